The test of an operator's category tree copy tries a single combination of warehouse rights: 一仓 allowed and 二仓 forbidden. An operator who may see both warehouses, the other one or neither goes unchecked, and so does rewriting a copy after his rights change. Please cover those combinations. Also check that the copy's bytes computed without writing match the written file, that a missing tree is reported as unreadable, that one operator's copy leaves another's and the shared tree alone, and that a plain name yields the expected path. A mistake here would show an operator the wrong warehouses.

The present check writes one tree, calls WriteOperatorTreeCopy once with the first flag true and the other seven false, and compares the bytes of 张三产品类别.txt with the expected text. That is a good exact check, because it also pins the line ends and the dropped blank line. However, it is one point in a space of four, since the tree names two warehouses and each can be allowed or forbidden.

The gap matters because plausible mistakes agree with that single case. A filter that always removed the second warehouse, or one that looked only at the first flag and treated the rest as forbidden, would still produce the expected text. With the flags at false and true, the same faulty filter would hide 二仓 from an operator who may see it.

The case with both warehouses forbidden is interesting for another reason. In the tree, 二仓 follows 一仓 at the same indentation, so the line that ends the first skipped branch is itself the start of a second one. A filter that stops skipping at 二仓 without testing that line again would let it through. The expected outline there is 全部(通用(配件)), which also confirms that the skipping ends in time for 通用.

I put the cases in a small table of flags and outlines, and keep the existing byte comparison in front of it. Four more byte strings with CR LF and indentation would be hard to read, whereas Outline already turns a tree into a short string. For flags true and true the outline is 全部(一仓(沙发),二仓(椅子(木椅)),通用(配件)), and for false and true it is 全部(二仓(椅子(木椅)),通用(配件)). Reading the copy back through TreeFile::Read also shows that the written file is still a valid tree file.

A helper in the fixture, CopyOutline, does the work for one operator and one set of flags. It sets the user, writes the copy, asks OperatorCopyPath where the copy lies and returns the outline read from there. If no copy is written at all, reading gives the root 全部 without children, according to the contract of TreeFile::Read. That differs from every outline in the table, so a silent failure to write cannot pass for the first copy.

The application object also offers OperatorTreeCopyBytes, which its header describes as giving the copy as WriteOperatorTreeCopy writes it. The helper compares those bytes with the file for each set of flags, so the two ways of getting a copy cannot drift apart. The header promises that ok is false when the data folder's file cannot be read, but it does not spell out that ok is set to true on success. I therefore start ok as true in the helper and expect it to stay or become true. For 无此文件.txt I also start it as true, so that the expected false has to come from the call. I do not check the returned bytes in that case, because the header says nothing about them.

All four cases write the same file for 张三, one after another, and this is deliberate. The copy shrinks from the full tree to one without 二仓, then changes to one without 一仓, and finally shrinks to the shortest form. Leftover text from an earlier, longer copy would appear either in the outline or in the byte comparison. A separate operator for each case would hide such a fault.

One operator's copy must not disturb another's, so after the table I keep the bytes of 张三's last copy, write a full copy for 李四 and compare 张三's file again. The shared tree gets the same treatment. Its encoded content now lives in a constant named shared, which is used both to write 产品类别.txt and to check at the end that the file still holds exactly those bytes. Without the constant, the long literal would have to be repeated.

The test of names from the database ends with a plain name whose copy is read from 数据/张三产品类别.txt. There I add the expected result of OperatorCopyPath: the data folder followed by the operator and the file name. A function that returned an empty path for every name would satisfy a check that unsafe names get none, so the positive answer is worth pinning next to the copy itself. The helper is not used there, because it reads the written bytes directly from the home folder while that test works one level down.

For the flags I use std::array<bool, 8>, the type that WriteOperatorTreeCopy takes, and include its header directly. Each table entry names just the two flags that matter, and the remaining six become false through aggregate initialisation, as they are in the existing call. The user is still cleared at the end of the test, which now also covers the switch to 李四. Nothing in the program has to change, since the expectations rest on the existing test and on the documented behaviour of these functions.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +41,19 @@
         }
         return s;
     }
+    // Writes user's copy of 产品类别.txt for these warehouse flags and gives the outline read back
+    // from it. For tests whose data folder is the home folder; the user stays set afterwards.
+    QString CopyOutline(const QString& user, const std::array<bool, 8>& flags)
+    {
+        const QString fileName = QStringLiteral("产品类别.txt");
+        theApp.m_strUser = user;
+        theApp.WriteOperatorTreeCopy(fileName, flags);
+        // The bytes made without writing are those of the written file.
+        bool ok = true;
+        EXPECT_EQ(theApp.OperatorTreeCopyBytes(fileName, flags, &ok), m_home.ReadBytes(user + fileName));
+        EXPECT_TRUE(ok);
+        return Outline(TreeFile::Read(theApp.OperatorCopyPath(theApp.m_strDataDir, fileName)));
+    }
 };
 
 } // namespace
@@ -78,13 +93,37 @@
     g_strWarehouseCode[1] = QStringLiteral("002");
     g_strWarehouseName[1] = QStringLiteral("二仓");
     theApp.m_strUser = QStringLiteral("张三");
-    m_home.WriteBytes(QStringLiteral("产品类别.txt"),
-                      Gbk::Encode(QStringLiteral("全部\r\n 一仓\r\n  沙发\r\n\r\n 二仓\r\n  椅子\r\n   木椅\r\n 通用\r\n  配件\r\n")));
+    const QByteArray shared =
+        Gbk::Encode(QStringLiteral("全部\r\n 一仓\r\n  沙发\r\n\r\n 二仓\r\n  椅子\r\n   木椅\r\n 通用\r\n  配件\r\n"));
+    m_home.WriteBytes(QStringLiteral("产品类别.txt"), shared);
     // Flag i belongs to warehouse i: 一仓 is allowed, 二仓 is not. 二仓 goes with everything indented
     // deeper, down to 木椅, while 通用 names no warehouse and stays. The blank line is dropped too.
     theApp.WriteOperatorTreeCopy(QStringLiteral("产品类别.txt"), {true, false, false, false, false, false, false, false});
     EXPECT_EQ(m_home.ReadBytes(QStringLiteral("张三产品类别.txt")),
               Gbk::Encode(QStringLiteral("全部\r\n 一仓\r\n  沙发\r\n 通用\r\n  配件\r\n")));
+    // Every combination of the two warehouses, written over the same copy one after the other, so
+    // that nothing of a longer copy may stay behind. The flags not named are false.
+    const struct {
+        std::array<bool, 8> flags;
+        const char* outline;
+    } cases[] = {
+        {{true, true}, "全部(一仓(沙发),二仓(椅子(木椅)),通用(配件))"},
+        {{true, false}, "全部(一仓(沙发),通用(配件))"},
+        {{false, true}, "全部(二仓(椅子(木椅)),通用(配件))"},
+        {{false, false}, "全部(通用(配件))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyOutline(QStringLiteral("张三"), c.flags), QString::fromUtf8(c.outline)) << c.outline;
+    // Another operator's copy is a file of its own: 张三 keeps the one written last.
+    const QByteArray last = m_home.ReadBytes(QStringLiteral("张三产品类别.txt"));
+    EXPECT_EQ(CopyOutline(QStringLiteral("李四"), {true, true}), QString::fromUtf8(cases[0].outline));
+    EXPECT_EQ(m_home.ReadBytes(QStringLiteral("张三产品类别.txt")), last);
+    // The shared tree is only read.
+    EXPECT_EQ(m_home.ReadBytes(QStringLiteral("产品类别.txt")), shared);
+    // A tree that is not there is told apart from one that was read.
+    bool ok = true;
+    theApp.OperatorTreeCopyBytes(QStringLiteral("无此文件.txt"), {true, true}, &ok);
+    EXPECT_FALSE(ok);
     theApp.m_strUser.clear();
 }
 
@@ -148,6 +187,8 @@
     // The user is still 张三 and every flag is true, so nothing is filtered and the copy equals the
     // tree.
     EXPECT_EQ(m_home.ReadBytes(QStringLiteral("数据/张三产品类别.txt")), tree);
+    EXPECT_EQ(theApp.OperatorCopyPath(theApp.m_strDataDir, QStringLiteral("产品类别.txt")),
+              m_home.File(QStringLiteral("数据/张三产品类别.txt")));
     theApp.m_strUser.clear();
     theApp.m_strDataDir = m_home.Dir();
 }
